`TempoMap::smf` expects a valid map, but when it gets one that a Standard MIDI File cannot carry, it writes a `tempo.mid` that says something else. An oversized tempo, numerator or `ppq` loses bits or changes meaning, a denominator such as 6 turns into another one, and two tempo changes on one tick become one.

Such maps should be refused with `std::invalid_argument`, as a bad end tick already is. This includes negative values and events whose ticks are negative or do not rise within their list. The message should name the offending value or event. Files for valid maps must stay byte for byte the same.

The writer puts each number of the map except the ticks into a field of fixed width, and nothing on the way checks that the number fits. `bigEndian` masks every byte with 0xFF and emits as many bytes as it is told, so whatever lies above those bytes disappears. The numerator goes through a `static_cast` to `std::uint8_t`, which has the same effect. The comment at the top promises that the file, read back, gives an equal map, and for such a map that promise is false without any sign of trouble.

A tempo shows it well. With `microsecondsPerQuarter` at 20000000, which is 0x1312D00, the three bytes written today are 0x31, 0x2D and 0x00. A reader takes them as 3222784, so a tempo of 3 quarter notes per minute comes back as roughly 18.6. With the new check, the same map ends in `std::invalid_argument` with the text "tempo.mid cannot carry the microsecondsPerQuarter 20000000 at tick 0: its field holds 0 to 16777215", given that the event stands at tick 0.

The meter has two separate problems. A numerator of 300 is cast to 44, which is the same loss of high bits. The denominator is stored as an exponent of two, and `std::countr_zero` gives an answer for every input, not just for powers of two. For 6 it gives 1, so the file says 2. Checking the exponent's size would not catch that, because 1 is a perfectly good exponent. The denominator therefore needs its own test, namely that it is positive and has a single bit set. I test for positive first because the smallest `std::int64_t`, cast to unsigned, also has exactly one bit set.

`ppq` is a special case of the width question. It gets two bytes, but its usable range ends at 0x7FFF, since a set top bit in the division word means SMPTE time instead of ticks per quarter note. A `ppq` of 40000 is 0x9C40, so it fits into two bytes and still turns the header into something different. For that reason the limit is 32767 and not 65535. This value belongs to no tick, so its check stands in `smf` next to the one for `through` and has its own message.

The events' ticks can go wrong too. `tempoTrack` keeps the tempos and the meters in `std::map` containers keyed by tick, which hold one entry per tick. Two tempo changes at tick 960 can therefore produce just one event in the file. The same containers order events by tick, so a list that is out of order would be read back in another order, and `TempoMap` compares its vectors element by element. A negative tick cannot be expressed at all, because `midiVLQ` is meant for 0 to `largestTick`. One rule covers the three cases: within each list, every tick must be greater than the one before it, and the first must be at least 0. A tempo and a meter on the same tick remain fine, because the two lists are checked separately and the track writer deliberately handles that pairing.

The obvious alternative is to call `validate()` at the start of `smf`. I decide against it because `validate()` fails with `ShowError`, while `smf` documents `std::invalid_argument` for an argument it cannot write, and mixing the two would give this function two kinds of failure. It would also tie the writer to rules that may have nothing to do with what the bytes can hold. I prefer that the writer answers only for its own fields and leaves the musical rules where they are.

That choice also settles the lower bounds. A numerator or tempo of 0 makes no musical sense, but its field can hold it, so the new range test accepts 0 and refuses only negative values and values above the maximum. The denominator is the exception, because 0 is not a power of two and has no exponent to store. Clamping is not an option anywhere, since it would again write a map different from the one given.

Valid maps should notice nothing. `validate()` is documented to accept only maps that a Standard MIDI File can carry exactly, and every condition I add describes something such a file cannot carry exactly. When a value passes, `fitting` returns it unchanged, and the exponent comes from the same `std::countr_zero` call as before, so the emitted bytes do not change. This matters because the tests compare whole files, and the fuzz programs check that `readSMF(map.smf(through))` equals the map.

The range checks sit directly where each value is written, so that a limit stands beside the field it describes. The price is that a refusal can come after part of the track has been built. This is harmless, because the track is a local vector and the exception leaves no half-written result with the caller. The check on rising ticks runs before the containers are filled, since afterwards the duplicates would be gone. The message strings are put together only on failure, so a long map pays just a few comparisons per event.

The existing test of `through` keeps its place and its wording, and it comes first. A map that has both a bad end tick and an oversized value therefore still reports the end tick. The opening comment should now say that a map which would come back changed is refused, because that is what makes its round-trip promise hold.

Tests should pin down both sides of each limit: 0xFFFFFF and 0x1000000 for the tempo, 255 and 256 for the numerator, 32767 and 32768 for `ppq`. The denominators 0, 6 and -4 should throw while 1 and 8 pass. For the ticks, I would test a repeated tick, a falling tick and a negative first tick in each list, plus a tempo and a meter sharing one tick, which must still be written. At least one case should look at the message and find the tick and the value in it.

@@ -1,5 +1,7 @@
 // Writes "tempo.mid". Track 1 carries the map, track 2 a single note spanning the song so that a
-// DAW importing the file sees the song's length. Read back, the file gives an equal map.
+// DAW importing the file sees the song's length. Read back, the file gives an equal map; a map that
+// would come back changed, because a value or the order of its events does not fit the format, is
+// refused.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fails for the part of the map at `tick` that the file cannot carry.
+[[noreturn]] void refuse(const std::string& what, std::int64_t tick, const std::string& reason) {
+    throw std::invalid_argument("tempo.mid cannot carry the " + what + " at tick " +
+                                std::to_string(tick) + ": " + reason);
+}
 
 // The SMF variable-length quantity of 0 to `largestTick`: seven bits a byte, most significant first.
 void midiVLQ(Bytes& out, std::int64_t value) {
@@ -34,6 +42,15 @@
         out.push_back(static_cast<std::uint8_t>((value >> (8 * (count - 1 - position))) & 0xFF));
 }
 
+// `value` itself, if a field that ends at `largest` holds it; cut to the field's width, any other
+// value would read back as a different one.
+std::int64_t fitting(std::int64_t value, std::int64_t largest, const char* name, std::int64_t tick) {
+    if (value < 0 || value > largest)
+        refuse(std::string(name) + " " + std::to_string(value), tick,
+               "its field holds 0 to " + std::to_string(largest));
+    return value;
+}
+
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
 void chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -42,7 +59,32 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The power of two that a time signature stores in place of its denominator.
+std::uint8_t denominatorExponent(const MeterEvent& meter) {
+    const auto bits = static_cast<std::uint64_t>(meter.denominator);
+    if (meter.denominator <= 0 || !std::has_single_bit(bits))
+        refuse("meter denominator " + std::to_string(meter.denominator), meter.tick,
+               "it is not a power of two");
+    return static_cast<std::uint8_t>(std::countr_zero(bits));
+}
+
+// A track holds its events in time order, and of two events of one kind on a tick only one counts.
+template <typename Event>
+void requireRisingTicks(const std::vector<Event>& events, const char* name) {
+    std::int64_t previous = -1;
+    for (const auto& event : events) {
+        if (event.tick <= previous)
+            refuse(name, event.tick,
+                   previous < 0 ? std::string("ticks start at 0")
+                                : "the one before it stands at tick " + std::to_string(previous));
+        previous = event.tick;
+    }
+}
+
 Bytes tempoTrack(const TempoMap& map, std::int64_t through) {
+    requireRisingTicks(map.tempos, "tempo change");
+    requireRisingTicks(map.meters, "meter change");
+
     std::map<std::int64_t, const TempoEvent*> tempos;
     std::map<std::int64_t, const MeterEvent*> meters;
     std::set<std::int64_t> ticks;
@@ -64,13 +106,15 @@
         const auto meter = meters.find(tick);
         if (tempo != tempos.end()) {
             append(track, {0xFF, 0x51, 0x03});
-            bigEndian(track, tempo->second->microsecondsPerQuarter, 3);
+            const auto microseconds = fitting(tempo->second->microsecondsPerQuarter, 0xFFFFFF,
+                                              "microsecondsPerQuarter", tick);
+            bigEndian(track, microseconds, 3);
             if (meter != meters.end()) track.push_back(0x00);  // the meter follows on the same tick
         }
         if (meter != meters.end()) {
-            append(track, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(meter->second->numerator),
-                           static_cast<std::uint8_t>(
-                               std::countr_zero(static_cast<std::uint64_t>(meter->second->denominator))),
+            const auto numerator = fitting(meter->second->numerator, 0xFF, "meter numerator", tick);
+            append(track, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator),
+                           denominatorExponent(*meter->second),
                            0x18, 0x08});  // 24 MIDI clocks a click, 8 32nd notes a quarter
         }
     }
@@ -96,6 +140,11 @@
         throw std::invalid_argument("tempo.mid end tick " + std::to_string(through) +
                                     " lies outside the map's events and the tick range");
 
+    constexpr std::int64_t largestPPQ = 0x7FFF;  // with the top bit set, the field means SMPTE time
+    if (ppq < 0 || ppq > largestPPQ)
+        throw std::invalid_argument("tempo.mid cannot carry the ppq " + std::to_string(ppq) +
+                                    ": its field holds 0 to " + std::to_string(largestPPQ));
+
     Bytes file;
     Bytes header;
     append(header, {0x00, 0x01, 0x00, 0x02});  // Type 1, two tracks
